The recording bar in the status bar tests does more work per layout than the tests need. It stores a copy of every part list and builds rectangles for all parts, although the tests read only the latest list and ask for rectangles one at a time. The cost grows with panels times layouts, which weighs most on full bars. Recording a layout should keep only the latest list and still give the same rectangles. With that in place, cover repeated text passes and layouts on a full 128-panel bar, and repeated mouse sweeps across a row of panels.

RecordingBar stands in for the platform control, so each layout the bar computes ends in its SendParts. That makes SendParts the busiest function of the fixture. It should cost as little as possible, because its cost is multiplied by the number of panels and by the number of times a test changes something.

Today SendParts does two things with the list it gets. It appends a full copy to parts, a vector of vectors that is never trimmed, and it then clears rects and pushes one TRect per edge. The first allocates a new vector on every call and keeps it until the bar is destroyed. The second walks all the edges, even if nobody asks for a rectangle before the next layout.

The checks do not need that history. Where a test looks at the part lists, it calls parts.back(), either to compare the edges or to take their count. The older lists are therefore stored and never read. The rectangles leave the fixture through PanelRect, which returns a single entry for a single index.

The worst present case is the test with 130 panels. It calls Add and SetWidth once per panel on a live bar. If each of those calls leads to a layout, which is probably the case, there are about 260 layouts with up to 128 edges each, and all those lists stay in memory so that one size can be compared with 128. This is not a disaster for a single test, but it is a poor base for cases that repeat layouts on a full bar.

I keep one list instead. A member edges is assigned from the incoming vector, and copy assignment of std::vector can reuse the existing storage once its capacity is large enough. After the bar has reached its full number of panels, recording a layout is then normally a copy of at most 128 integers into memory that is already there. Memory no longer grows with the number of layouts.

The rectangles become a calculation on demand. PanelRect needs only two values for a part, its own edge and the one before it, so it can answer in constant time without a prepared table. Building the table lazily and caching it would also work, but it would need an invalidation flag and a second vector for something that takes two lookups, so I do not do that.

One detail needs care. The present code resolves a negative edge with clientWidth at the moment the parts are sent, not at the moment the rectangle is read. clientWidth is a public field that a test can change between the two. To keep the answers the same, I store the width next to the list as edgesWidth and resolve negative edges against that. Reading clientWidth in PanelRect would be shorter, but it would silently move the last part whenever a test changed the width after a layout.

The resolution sits in a small helper, EdgeAt, which is used for both the left and the right side. The old loop carried the resolved right side over as the next left side, so using the same helper for the previous edge preserves that too, even for a list with a negative edge before its end. The bar puts -1 last in the lists the tests check, so this is only a matter of keeping the fixture's behaviour intact.

Take the edges 40, 104, 202, -1 on a bar 316 wide. Today SendParts stores another copy of the four numbers and creates four rectangles, and PanelRect(2) returns 104..202 while PanelRect(3) returns 202..316. With the new code SendParts stores the four numbers and 316. PanelRect(2) reads edges 1 and 2 and gives 104..202, and PanelRect(3) resolves -1 to 316 and gives 202..316. All of them are still 19 high, and an index at or beyond the end of the list still gives an empty TRect.

The three checks that use parts.back() now read edges directly and expect exactly what they expect today. There is a small gain in safety as well. Calling back() on an empty outer vector is undefined behaviour, whereas comparing an empty edges vector is an ordinary failed expectation. The texts stay a complete record, because the checks on texts depend on how many were sent and in which order.

With cheap recording I can pin the repeated text pass at full size. I fill a bar with kMaxLaidOutPanels panels, each with its own text and a raised bevel, and clear the record. The first UpdatePanels(false, true) must hand over 128 texts in panel order with the owner-draw and pop-out flags. After another clear, a hundred further passes must leave texts empty. The bar tracks per panel whether its text is still pending, so a flag that was not reset would show up here for any panel, not just for a few.

The repeated layout gets its own case. With 128 panels one pixel wide, the edges must be 1 to 127 followed by -1, and a hundred calls of UpdatePanels(true, false) must end in the same list. I then delete panels down to two and lay out once more, expecting 1 and -1. This also guards the fixture itself: since edges reuses its storage, a shorter list must replace the longer one completely.

The mouse path is where rectangles are read most often, so it gets a sweep. Ten panels 20 pixels wide lie on a bar 300 wide, and the mouse moves to the middle of each panel from left to right and back again, fifty times. HotPanel and CurrentHint must name the panel under the mouse each time. At x = 250 the last panel must be hot although its own width would end at 200, because its edge is -1 and its part runs from 180 to 300. I use the middles and stay clear of the right end, so the case does not depend on how borders or the size grip are treated.

I deliberately set no time limits. Durations differ between machines and would make the tests unreliable, while counts of sent texts and exact edges are stable. The comments that say every part list is kept become false, so the file comment and the comment on the class change along with the code. The tests' expectations of the bar itself stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests TStatusBarPro through RecordingBar, which stands in for the platform control. RecordingBar
- * keeps every simple text, panel text and part list sent, and builds each part's rectangle from
- * the last edges, where a negative edge runs to the client width. It measures text at 6 pixels a
- * character and reports a sizeable parent unless told otherwise, while FakeControl only stores its
- * bounds. The tests cover when texts and parts are sent and how panel widths follow bounds, text,
- * images, grip and scale. They also cover hint and click routing, history lines, and how destroyed
- * controls, menus and images are dropped.
+ * keeps every simple text and panel text sent but only the last part list, and works out a part's
+ * rectangle from those edges when asked for it, where a negative edge runs to the client width. It
+ * measures text at 6 pixels a character and reports a sizeable parent unless told otherwise, while
+ * FakeControl only stores its bounds. The tests cover when texts and parts are sent, also over many
+ * repeated updates of a full bar, and how panel widths follow bounds, text, images, grip and scale.
+ * They also cover hint and click routing, history lines, and how destroyed controls, menus and
+ * images are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The platform control as the bar drives it: every text and part list it is
-// handed is kept; text is 6 pixels a character.
+// The platform control as the bar drives it: every text and the last part list
+// it is handed are kept; text is 6 pixels a character.
 class RecordingBar : public TStatusBarPro {
 public:
     struct Text {
@@ -30,9 +31,9 @@
     bool sizeable = true;
     bool handle = true;
     std::vector<Text> texts;
-    std::vector<std::vector<int>> parts;
+    std::vector<int> edges;  // the last parts sent, in storage that is reused
+    int edgesWidth = 0;      // the client width when they were sent
     std::vector<TColor> colorsPainted;
-    std::vector<TRect> rects;  // the parts' rectangles, from the last parts sent
 
 protected:
     bool HandleAllocated() const override { return handle; }
@@ -41,22 +42,20 @@
     }
     // Each edge is the right side of one part and the previous edge its left. So edges 40, 104,
     // 202, -1 on a 316-wide bar give parts 0..40, 40..104, 104..202 and 202..316, all 19 high, and
-    // PanelRect answers from these.
-    void SendParts(const std::vector<int>& edges) override {
-        parts.push_back(edges);
-        rects.clear();
-        int left = 0;
-        for (int e : edges) {
-            const int right = e < 0 ? clientWidth : e;
-            rects.push_back({left, 0, right, 19});
-            left = right;
-        }
+    // PanelRect works out the one it is asked for. A layout is sent far more often than its
+    // rectangles are read, so only the edges are stored here.
+    void SendParts(const std::vector<int>& sent) override {
+        edges = sent;
+        edgesWidth = clientWidth;
     }
     void SendPanelText(int index, unsigned flags, const std::string& t) override {
         texts.push_back({index, flags, t});
     }
+    int EdgeAt(std::size_t i) const { return edges[i] < 0 ? edgesWidth : edges[i]; }
     TRect PanelRect(int index) const override {
-        return index < static_cast<int>(rects.size()) ? rects[static_cast<std::size_t>(index)] : TRect{};
+        if (index >= static_cast<int>(edges.size())) return TRect{};
+        const std::size_t i = static_cast<std::size_t>(index);
+        return {i == 0 ? 0 : EdgeAt(i - 1), 0, EdgeAt(i), 19};
     }
     void Borders(int& spacing, int& vertical) const override {
         spacing = 3;
@@ -157,7 +156,7 @@
     bar.Panels().Add().SetAutoSize(true);
     EXPECT_EQ(bar.PanelWidths(bar.clientWidth), (std::vector<int>{40, 64, 98, 98}));
     // The edges handed to the control: running sums, the last to the end.
-    EXPECT_EQ(bar.parts.back(), (std::vector<int>{40, 104, 202, -1}));
+    EXPECT_EQ(bar.edges, (std::vector<int>{40, 104, 202, -1}));
 
     bar.sizeable = false;  // no grip on a fixed border: the whole width
     EXPECT_EQ(bar.PanelWidths(bar.clientWidth), (std::vector<int>{40, 64, 106, 106}));
@@ -168,18 +167,58 @@
     // Only the first 128 panels get a part and a width, and a full UpdatePanels sends no text for
     // a later panel.
     for (int i = 0; i < 130; ++i) bar.Panels().Add().SetWidth(1);
-    EXPECT_EQ(bar.parts.back().size(), 128u);
+    EXPECT_EQ(bar.edges.size(), 128u);
     EXPECT_EQ(bar.PanelWidths(500).size(), 128u);
     bar.texts.clear();
     bar.UpdatePanels(false, true);
     for (const auto& t : bar.texts) EXPECT_LT(t.part, 128);
 }
 
+TEST(StatusBarPro, RepeatedPassesOverAFullBarSendEachTextOnce) {
+    RecordingBar bar;
+    for (int i = 0; i < kMaxLaidOutPanels; ++i) {
+        TStatusPanelPro& p = bar.Panels().Add();
+        p.SetWidth(1);
+        p.SetText("p" + std::to_string(i));
+        p.SetBevel(pbRaised);
+    }
+    // The first pass hands over every panel's text, in the panels' order.
+    bar.texts.clear();
+    bar.UpdatePanels(false, true);
+    ASSERT_EQ(bar.texts.size(), static_cast<std::size_t>(kMaxLaidOutPanels));
+    for (int i = 0; i < kMaxLaidOutPanels; ++i) {
+        const RecordingBar::Text& t = bar.texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.part, i);
+        EXPECT_EQ(t.flags, kSbtOwnerDraw | kSbtPopOut) << i;
+        EXPECT_EQ(t.text, "p" + std::to_string(i));
+    }
+    // Nothing changes after it, so no later pass has a text to send.
+    bar.texts.clear();
+    for (int pass = 0; pass < 100; ++pass) bar.UpdatePanels(false, true);
+    EXPECT_TRUE(bar.texts.empty());
+}
+
+TEST(StatusBarPro, RepeatedLayoutsOfAFullBarEndInTheSameEdges) {
+    RecordingBar bar;
+    for (int i = 0; i < kMaxLaidOutPanels; ++i) bar.Panels().Add().SetWidth(1);
+    // Panels of 1 pixel: the running sums 1 to 127, and the last part to the end.
+    std::vector<int> expected;
+    for (int i = 1; i < kMaxLaidOutPanels; ++i) expected.push_back(i);
+    expected.push_back(-1);
+    EXPECT_EQ(bar.edges, expected);
+    for (int pass = 0; pass < 100; ++pass) bar.UpdatePanels(true, false);
+    EXPECT_EQ(bar.edges, expected);
+    // A shorter row leaves no edge of the longer one behind.
+    while (bar.Panels().Count() > 2) bar.Panels().Delete(bar.Panels().Count() - 1);
+    bar.UpdatePanels(true, false);
+    EXPECT_EQ(bar.edges, (std::vector<int>{1, -1}));
+}
+
 TEST(StatusBarPro, NoPanelsLeaveOneEmptyPartOverTheWholeBar) {
     RecordingBar bar;
     bar.Panels().Add();
     bar.Panels().Delete(0);
-    EXPECT_EQ(bar.parts.back(), (std::vector<int>{-1}));
+    EXPECT_EQ(bar.edges, (std::vector<int>{-1}));
     EXPECT_EQ(bar.texts.back().part, 0);
     EXPECT_EQ(bar.texts.back().text, "");
 }
@@ -346,6 +385,31 @@
     EXPECT_EQ(bar.ContextMenu(), &barMenu);
 }
 
+TEST(StatusBarPro, RepeatedMouseSweepsFindThePanelUnderTheMouse) {
+    RecordingBar bar;
+    bar.clientWidth = 300;
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        TStatusPanelPro& p = bar.Panels().Add();
+        p.SetWidth(20);
+        p.SetHint("hint " + std::to_string(i));
+    }
+    // Panel i covers 20 × i to 20 × i + 20, so its middle is 20 × i + 10. Each sweep visits the
+    // middles from left to right and back.
+    const auto visit = [&](int i) {
+        bar.MouseMove(20 * i + 10, 5);
+        EXPECT_EQ(bar.HotPanel(), &bar.Panels()[i]) << i;
+        EXPECT_EQ(bar.CurrentHint(), "hint " + std::to_string(i));
+    };
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        for (int i = 0; i < count; ++i) visit(i);
+        for (int i = count - 1; i >= 0; --i) visit(i);
+    }
+    // The last part runs from 180 to the client width, beyond its panel's own 20 pixels.
+    bar.MouseMove(250, 5);
+    EXPECT_EQ(bar.HotPanel(), &bar.Panels()[count - 1]);
+}
+
 TEST(StatusBarPro, MenusAndImagesThatGoAwayAreForgotten) {
     RecordingBar bar;
     TStatusPanelPro& p = bar.Panels().Add();
